The POSIX driver tests leave much of the per-pair behaviour unproven. No test provisions the same pair twice or takes a device through the path that follows a failed handshake. Nothing shows that an open failing for another reason leaves the access-denied line available for a later denial. Nor is it shown that two phones of one pair, or a phone plugged in again, share a single line. Please cover these cases on the simulated bus, with the existing checks kept. A regression here would either repeat messages or hide the one hint a user needs.

The contract of the driver layer on POSIX is mostly about pairs. Provisioning marks a VID:PID pair and does nothing more, and a denied open produces one line per pair for the life of the process. Both rules concern repetition, so a test that performs an action once says little about them. I want the tests to repeat each action, and to vary the device while the pair stays the same.

The denied-open test comes close to proving this but leaves a gap. After the loop it makes the candidate fail with LIBUSB_ERROR_BUSY and `other` fail with LIBUSB_ERROR_IO, and then expects the log still to hold two lines. That shows those errors print nothing. It does not show that they leave no trace.

The device called `other` is a default `DeviceSpec`, so its pair is 1234:5678. Suppose `report_open_denied` recorded the pair before it looked at the error code. With the present checks, the LIBUSB_ERROR_IO failure prints nothing, the count stays at two, and the test passes. A later LIBUSB_ERROR_ACCESS on 1234:5678 would then be swallowed, and the user would never see the line about the udev rule.

Extending that same test closes the gap. I clear the faults of `other`, inject LIBUSB_ERROR_ACCESS, open the device once more and expect exactly one line that starts with "[E] usb device 1234:5678: ". A correct implementation gives a count of 1. The implementation that records too early gives 0. `clear_faults` is needed because the earlier injection uses the default count of -1, so LIBUSB_ERROR_IO would otherwise remain in force for every open.

The second gap is identity. A line per pair and a line per device look the same as long as each pair has only one device on the bus. I therefore plug two phones of 2D95:7A01 and one of 2D95:7A02, and deny all three. The expected result is two lines, one for each pair. Bookkeeping by device would give three, and bookkeeping by vendor alone would give one.

The same test also pulls the 7A02 phone and plugs another with the same pair. The simulator never reuses a device id, so this is a new device with an old pair, which is what a user creates by reconnecting the cable. The fourth denial must add nothing. I avoid claiming that the bus address differs, because the simulator hands out the next free address and may give the released one again.

The choice of pairs matters because the memory of reported pairs lasts as long as the process and the header offers no reset for it. If the new test used 04E8:6860, its outcome would depend on whether an earlier test in the same process had already used up the line. Pairs that the other tests in this file do not use avoid that dependence. For these checks I match the prefix with `count_prefix` instead of repeating the full message, since the wording is already pinned elsewhere in the file.

On the provisioning side, I want a test that calls `ensure_winusb_driver` twice for each of three pairs and then reads the handled-device list. The list should hold three entries in the order of marking. The third pair, 04E8:4EE7, has the same product ID as the first, 18D1:4EE7. A comparison by product ID alone would leave two entries, while a list without any duplicate check would hold six.

That test leaves the full list alone on purpose. The header says that the first attempt to mark a pair in a full list is logged once per process. Filling the list here could consume that message before another test that expects it, if both run in one process. That is probably a matter for the tests of the handled-device list itself, so I keep the number of marks small.

The path after a failed handshake goes through `maybe_install_winusb`, which takes a `libusb_device`. Its header states that devices of vendor 18D1 and the charge-only pair 12D1:107E go on to provisioning, while every other device is only logged. The test plugs both of those kinds, together with 04E8:6860 and 12D1:107F. The last one differs from the charge-only pair by one in the product ID, so a check on the vendor alone would show up. Running every device twice must still leave exactly two marks.

I do not assert what `maybe_install_winusb` logs for the other devices. The header says that it logs but does not give the text, so an expectation about the wording would be a guess. The marks and the count are documented, and they are what later decisions depend on.

Reaching a `libusb_device` for a simulated id requires the steps that `open_and_report` performs today: create a context, get the list, compare addresses, act on the device, then release the list before the context. Copying this for the handshake would duplicate the part where order matters most. I prefer one helper that finds the device and passes it, with its descriptor, to a callback. The callback runs while the list still holds its reference, so the pointer is valid for the whole call.

`open_and_report` then contains only the open, the close and the report, and its results stay the same. It still starts from LIBUSB_ERROR_NOT_FOUND, so an absent device cannot satisfy a comparison by accident. The helper also returns whether it found the device. The handshake helper checks that value, because `maybe_install_winusb` returns nothing and a device missing from the bus would otherwise look exactly like one that is correctly left unmarked. The callback type needs `<functional>`.

One small check belongs in the first test as well. `ensure_winusb_driver` also treats a pair with a usable driver as settled, so a mark alone does not say which route produced it. Expecting `device_has_libusb_driver` to return 0 for 18D1:4EE7 rules out the found-driver route on POSIX. The header promises 0 even when the list cannot be built, which is the situation there.

State has to be kept apart between tests. The new provisioning tests empty the handled-device list before and after, and the bus tests call `usbsim::reset()` at both ends. The bus tests also keep the check that `misuse()` is empty, which covers the restructured cleanup, since a device used after its last unref or a list freed twice would be recorded there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,8 @@
     EXPECT_EQ(wdi_create_list(&list, nullptr), WDI_ERROR_NOT_FOUND);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(wdi_is_driver_supported(WDI_WINUSB), 0);
+    // Hence a mark on this pair in the tests below never stems from a usable driver that was found.
+    EXPECT_EQ(device_has_libusb_driver(0x18D1, 0x4EE7), 0);
     wdi_device_info dev{};
     EXPECT_EQ(wdi_prepare_driver(&dev, "/tmp", "x.inf", nullptr), WDI_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(wdi_install_driver(&dev, "/tmp", "x.inf", nullptr), WDI_ERROR_NOT_SUPPORTED);
@@ -46,6 +49,21 @@
     driver_devices_reset();
 }
 
+TEST(WdiPosix, ARepeatedPairKeepsOneEntry) {
+    driver_devices_reset();
+    // The last pair shares its product ID with the first, so a list that compared product IDs
+    // alone would drop it.
+    const driver_device pairs[] = {{0x18D1, 0x4EE7}, {0x12D1, 0x107E}, {0x04E8, 0x4EE7}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const driver_device &pair : pairs) ensure_winusb_driver(pair.vid, pair.pid);
+    ASSERT_EQ(g_driver_device_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_driver_devices[i].vid, pairs[i].vid) << i;
+        EXPECT_EQ(g_driver_devices[i].pid, pairs[i].pid) << i;
+    }
+    driver_devices_reset();
+}
+
 TEST(WdiPosix, DriverScanDoesNothingSilently) {
     driver_devices_reset();
     LogTap log;
@@ -56,36 +74,84 @@
 
 namespace {
 
-// Opens the device as the poll loop or the handshake would and reports a failure.
-int open_and_report(int device) {
+typedef std::function<void(libusb_device *, const libusb_device_descriptor &)> device_fn;
+
+// Finds the simulated device on the bus and hands it to `use`, which may rely on it only during
+// the call. False when no device on the bus has the wanted address.
+bool with_device(int device, const device_fn &use) {
     libusb_context *ctx = nullptr;
     EXPECT_EQ(libusb_init(&ctx), 0);
     libusb_device **devs = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &devs);
-    // This value stays when no device on the bus has the wanted address, so the caller's
-    // comparison fails instead of passing by accident.
-    int result = LIBUSB_ERROR_NOT_FOUND;
+    bool found = false;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(devs[i], &desc) != 0) continue;
         // The simulator's index is turned into a bus address and compared, because the position in
         // the list need not equal the index.
         if (libusb_get_device_address(devs[i]) != usbsim::address(device)) continue;
+        found = true;
+        use(devs[i], desc);
+    }
+    // The 1 also drops the reference held on each device. This has to happen before the context
+    // goes away.
+    libusb_free_device_list(devs, 1);
+    libusb_exit(ctx);
+    return found;
+}
+
+// Does what follows a failed handshake with the device. A device missing from the bus would look
+// like one that is rightly left unmarked, so it fails here.
+void handshake_failed(int device) {
+    bool found = with_device(device, [](libusb_device *dev, const libusb_device_descriptor &) {
+        maybe_install_winusb(dev);
+    });
+    EXPECT_TRUE(found) << "device " << device;
+}
+
+// Opens the device as the poll loop or the handshake would and reports a failure.
+int open_and_report(int device) {
+    // This value stays when no device on the bus has the wanted address, so the caller's
+    // comparison fails instead of passing by accident.
+    int result = LIBUSB_ERROR_NOT_FOUND;
+    with_device(device, [&result](libusb_device *dev, const libusb_device_descriptor &desc) {
         libusb_device_handle *h = nullptr;
-        result = libusb_open(devs[i], &h);
+        result = libusb_open(dev, &h);
         if (result == 0)
             libusb_close(h);
         else
             report_open_denied(desc.idVendor, desc.idProduct, result);
-    }
-    // The 1 also drops the reference held on each device. This has to happen before the context
-    // goes away.
-    libusb_free_device_list(devs, 1);
-    libusb_exit(ctx);
+    });
     return result;
 }
 
 }  // namespace
+
+TEST(FailedHandshake, MarksOnlyThePairsLeftToProvisioning) {
+    usbsim::reset();
+    driver_devices_reset();
+    usbsim::PhoneSpec phone;  // 04E8:6860, which is only logged
+    int logged = usbsim::plug_phone(phone);
+    phone.vid = 0x12D1;
+    phone.pid = 0x107E;  // the charge-only pair
+    int charge_only = usbsim::plug_phone(phone);
+    phone.pid = 0x107F;  // the same vendor, but not that pair
+    int neighbour = usbsim::plug_phone(phone);
+    phone.vid = 0x18D1;
+    phone.pid = 0x4EE7;
+    int provisioned = usbsim::plug_phone(phone);
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (int device : {logged, charge_only, neighbour, provisioned}) handshake_failed(device);
+    EXPECT_EQ(driver_pid_marked(0x04E8, 0x6860), 0);
+    EXPECT_EQ(driver_pid_marked(0x12D1, 0x107E), 1);
+    EXPECT_EQ(driver_pid_marked(0x12D1, 0x107F), 0);
+    EXPECT_EQ(driver_pid_marked(0x18D1, 0x4EE7), 1);
+    EXPECT_EQ(g_driver_device_count, 2) << "the second pass marks nothing new";
+    EXPECT_TRUE(usbsim::misuse().empty());
+    driver_devices_reset();
+    usbsim::reset();
+}
 
 TEST(OpenDenied, OneLinePerPairWhenAccessIsDenied) {
     usbsim::reset();
@@ -117,6 +183,41 @@
     EXPECT_EQ(open_and_report(candidate), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(open_and_report(other), LIBUSB_ERROR_IO);
     // Still the two lines from the loop: the busy device and the input/output error added none.
+    EXPECT_EQ(log.lines().size(), 2u) << log.dump();
+    // Nor did the input/output error use up the line of its pair: a later denial still gets it.
+    usbsim::clear_faults(other);
+    usbsim::inject(other, usbsim::Call::Open, LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(open_and_report(other), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(log.count_prefix("[E] usb device 1234:5678: "), 1) << log.dump();
+    EXPECT_TRUE(usbsim::misuse().empty());
+    usbsim::reset();
+}
+
+TEST(OpenDenied, ThePairCountsNotTheDevice) {
+    usbsim::reset();
+    // Reported pairs are remembered as long as the process lives, so this test takes pairs that
+    // the other tests here do not use.
+    usbsim::PhoneSpec phone;
+    phone.vid = 0x2D95;
+    phone.pid = 0x7A01;
+    int first = usbsim::plug_phone(phone);
+    int twin = usbsim::plug_phone(phone);
+    phone.pid = 0x7A02;
+    int sibling = usbsim::plug_phone(phone);
+
+    LogTap log;
+    for (int device : {first, twin, sibling}) {
+        usbsim::inject(device, usbsim::Call::Open, LIBUSB_ERROR_ACCESS);
+        EXPECT_EQ(open_and_report(device), LIBUSB_ERROR_ACCESS);
+    }
+    // Plugged in again, the phone is a new device of a pair that has had its line.
+    usbsim::unplug(sibling);
+    int returned = usbsim::plug_phone(phone);
+    usbsim::inject(returned, usbsim::Call::Open, LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(open_and_report(returned), LIBUSB_ERROR_ACCESS);
+
+    EXPECT_EQ(log.count_prefix("[E] usb device 2D95:7A01: "), 1) << log.dump();
+    EXPECT_EQ(log.count_prefix("[E] usb device 2D95:7A02: "), 1) << log.dump();
     EXPECT_EQ(log.lines().size(), 2u) << log.dump();
     EXPECT_TRUE(usbsim::misuse().empty());
     usbsim::reset();
